The tests check steering by pointer only along the top edge of the OpenGL view, where both angles come out negative. A sign error past the middle of the view, or angles that add up while the pointer rests, could slip through. Please cover pointer steering at the corners, at the middle and on each axis alone, over several frames, and cover the change from keyboard back to mouse with the pointer unmoved. The tests that place the pointer also repeat the same screen-coordinate translation by hand and ignore its result; that should be stated once and checked.

Mouse steering sets the view's two angles from the pointer's distance to the middle of the view. The comment in the test that resizes the view spells it out: for a view 259 pixels high and a pointer at (10, 0), X is 0 - 259 / 2 = -129.5 and Y is 10 - 300 / 2 = -140. The keyboard test ends on the same rule with the pointer at (0, 0) of a view 300 by 260, which gives -130 and -150.

Both of these points lie on the top row and left of the middle, so both expected angles are negative each time. The resize test does move the pointer to (200, 100), but it does so under keyboard steering, and the point is that the angles stay at -129.5 and -140. The comment there says that pointer steering would give -29.5 and 50, yet no check ever asks for those values.

That leaves plausible mistakes uncaught. If `GLControl` took the negated absolute distance, (0, 0) would still give -130 and -150 and the present check would pass. At (299, 259) the correct answer is 259 - 130 = 129 for X and 299 - 150 = 149 for Y, while the faulty version would give -129 and -149. A case at the lower right corner separates the two at once.

I therefore want a table of pointer positions in a view of 300 by 260. The four corners cover every combination of signs: (0, 0) gives -130 and -150, (299, 0) gives -130 and 149, (0, 259) gives 129 and -150, and (299, 259) gives 129 and 149. The last column is 299 and the last row is 259, so the positive values are one smaller than the negative ones in magnitude, and the pointer stays inside the view.

Three more points check the zero and the independence of the axes. At (150, 130) both angles are 0. At (150, 0) only X differs from 0, and at (0, 130) only Y does. If X were taken from the pointer's column and Y from its row, (150, 0) would give 20 and -150 instead of -130 and 0, so a mix-up of the axes shows up clearly in the failure message.

The second property is that the pointer's place alone decides the angles. Keyboard steering adds one degree per frame, but a resting pointer must not add anything. A single `onTick` after the move, as in the keyboard test, cannot show what later frames do. I call `onTick` three times at each position and compare after every call, so an implementation that accumulated would already fail on the second frame at (0, 0), with -260 instead of -130.

The change of method deserves its own check, because the two methods meet there. With the pointer at (0, 130) the angles are 0 and -150. Thirty frames of keyboard steering with Right held bring Y to -120 and leave X at 0, so keyboard steering continues from the pointer's angles. After the change back to `ControlMethod::Mouse`, one frame must give 0 and -150 again, whatever the keys did in between.

The same change back also fits the end of the resize test. There the pointer already rests at (200, 100) while the angles are held at -129.5 and -140. Setting the method to `Mouse` and waiting for -29.5 and 50 turns the comment's numbers into a check. This one runs through the message loop and the real timer, whereas the table calls `onTick` directly, so the two complement each other. The height of 259 also makes it cover a half degree.

All of these tests need to put the pointer on a point of the view, and today each one does it by hand. Three tests open an `xserver::Connection`, declare `left`, `top` and `child` and call `XTranslateCoordinates`, and two of them add offsets to the result. A fourth copy for the table would be the wrong direction, so I put the translation into one helper, `pointAt`, which takes a control and a point counted from its top left corner. The tests then state the same coordinates that their comments use.

The present copies also drop the return value of `XTranslateCoordinates`. If the translation failed, the test would carry on with coordinates that mean nothing, and the failure would surface later as a wrong angle. The helper asserts that the native window exists and that the translation succeeded. It translates on every call, so it does not rely on an origin read earlier in a test. The price is one short-lived connection per move, which is small beside starting an `xdotool` process.

The click test needs a little more, because it moves and clicks in a single `xdotool` command. I keep that by letting the helper pass further arguments on after the move, so the pointer and the button still travel together. The buttons lie above the view, and the old code translated (0, -40) to reach the form's corner. The new call uses the view's own coordinates: for the keyboard button the point is (85 + 7, 15 + 11 - 40), which is (92, -14) in the view and (92, 26) in the form, exactly as before.

Pointing relative to the form instead would read more simply there. However, the form is a control over one of Qt's own widgets, and whether its `handle()` can be used the same way still has to be checked. The view's handle already serves this test, so I stay with it and explain the subtraction of 40 in the comment.

I leave two things out of the table on purpose. Points outside the view are not included, because `Input::getMouseX` returns an unsigned number while the library documents negative places, and no check here settles what the angles should be then. An odd width is not included either, since only an odd height has an established expectation. The exact comparison of floats is safe, because the expected values are whole or half numbers and a float holds them exactly.

The table test first asserts that the view is 300 by 260, so that a layout change reports itself instead of producing fourteen wrong angles per frame. Each mismatch prints the pointer's place and the frame. The test also uses `std::vector` nowhere itself, but other lines in this file do, so I include `<vector>` directly rather than depend on the support header for it. The program itself stays untouched.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,21 @@
     return {c.left(), c.top(), c.width(), c.height()};
 }
 
+// Moves the pointer to (x, y), counted from the control's top left corner; negative numbers lie
+// left of it or above it. Further xdotool arguments run in the same command, after the move.
+template <class... A>
+void pointAt(const toolkit::Control& control, int x, int y, A... then) {
+    ASSERT_TRUE(control.isHandleCreated());
+    xserver::Connection connection;
+    int left = 0, top = 0;
+    ::Window child = None;
+    // The pointer is moved in screen coordinates, so the point is first translated to the root
+    // window.
+    ASSERT_TRUE(XTranslateCoordinates(connection.get(), static_cast<::Window>(control.handle()), connection.root(),
+                                      x, y, &left, &top, &child));
+    xserver::xdotool("mousemove", std::to_string(left), std::to_string(top), then...);
+}
+
 void expectProjectionOfPerspective90() {
     // gluPerspective(90, 1, 1, 500): cot(45 degrees) = 1 on both axes.
     GLfloat m[16];
@@ -128,13 +144,7 @@
     // both axes.
     expectProjectionOfPerspective90();
 
-    xserver::Connection x;
-    int left = 0, top = 0;
-    ::Window child = None;
-    // The pointer is moved in screen coordinates, so the view's top left corner is first
-    // translated to the root window.
-    XTranslateCoordinates(x.get(), static_cast<::Window>(view.handle()), x.root(), 0, 0, &left, &top, &child);
-    xserver::xdotool("mousemove", std::to_string(left + 10), std::to_string(top));
+    pointAt(view, 10, 0);
     // Angles are the pointer's distance from the view's middle: 0 - 259 / 2 = -129.5 for X and 10
     // - 300 / 2 = -140 for Y. A timer tick sets them, hence the wait.
     EXPECT_TRUE(pump([&] { return view.angleX() == -129.5f && view.angleY() == -140.f; }))
@@ -142,13 +152,19 @@
 
     // Keyboard steering goes on from there; no key held leaves the angles alone.
     view.setControlMethod(ControlMethod::Keyboard);
-    xserver::xdotool("mousemove", std::to_string(left + 200), std::to_string(top + 100));
+    pointAt(view, 200, 100);
     // The condition never holds, so this simply runs the loop for 200 ms, long enough for several
     // ticks of the 10 ms timer. Steering by pointer would have moved the angles to -29.5 and 50 by
     // then.
     pump([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(view.angleX(), -129.5f);
     EXPECT_EQ(view.angleY(), -140.f);
+
+    // Back to the pointer, which has not moved since: its place counts again without a new move,
+    // 100 - 259 / 2 = -29.5 for X and 200 - 300 / 2 = 50 for Y.
+    view.setControlMethod(ControlMethod::Mouse);
+    EXPECT_TRUE(pump([&] { return view.angleX() == -29.5f && view.angleY() == 50.f; }))
+        << view.angleX() << ", " << view.angleY();
 }
 
 TEST(Glform, EachFrameOfKeyboardSteeringTurnsOneDegreePerArrowHeld) {
@@ -192,11 +208,7 @@
     }
 
     // Any value but Keyboard steers by the pointer: the pointer is at the view's top left corner.
-    xserver::Connection x;
-    int left = 0, top = 0;
-    ::Window child = None;
-    XTranslateCoordinates(x.get(), static_cast<::Window>(view.handle()), x.root(), 0, 0, &left, &top, &child);
-    xserver::xdotool("mousemove", std::to_string(left), std::to_string(top));
+    pointAt(view, 0, 0);
     view.setControlMethod(static_cast<ControlMethod>(2));
     view.onTick(sender, args);
     // With the pointer at (0, 0) of a view 300 by 260 this comes to -130 and -150; dividing by a
@@ -210,17 +222,12 @@
     auto& view = form.glControl();
     form.show();
     ASSERT_TRUE(pump([&] { return form.visible(); }));
-    xserver::Connection x;
-    int left = 0, top = 0;
-    ::Window child = None;
-    // The view starts 40 below the form's top, so the point (0, -40) in the view is the form's own
-    // corner, from which the button positions are counted.
-    XTranslateCoordinates(x.get(), static_cast<::Window>(view.handle()), x.root(), 0, -40, &left, &top, &child);
     // The round indicator at each button's left, in the group box at the form's top left.
     auto click = [&](int buttonLeft) {
         // Buttons start at y = 15 and are 23 high, so 11 further down is their middle row. For the
-        // keyboard button the click lands at (92, 26) in the form.
-        xserver::xdotool("mousemove", std::to_string(left + buttonLeft + 7), std::to_string(top + 15 + 11), "click", "1");
+        // keyboard button the click lands at (92, 26) in the form. The view starts 40 below the
+        // form's top, so 40 is taken off to count from the view's corner.
+        pointAt(view, buttonLeft + 7, 15 + 11 - 40, "click", "1");
     };
     EXPECT_FALSE(view.focused());
     click(85);
@@ -239,4 +246,51 @@
     EXPECT_TRUE(form.mouseButton().checked());
 }
 
+TEST(Glform, EachFrameOfMouseSteeringSetsTheAnglesFromThePointersPlaceAlone) {
+    MyForm form;
+    auto& view = form.glControl();
+    form.show();
+    ASSERT_NE(view.window(), nullptr);
+    // The expected angles below are worked out for this size.
+    ASSERT_EQ(boxOf(view), (Box{0, 40, 300, 260}));
+    // Frames drawn here, with no message loop running, so that their number is known.
+    toolkit::Timer sender;
+    toolkit::EventArgs args;
+    struct Case {
+        int x, y;
+        float angleX, angleY;
+    };
+    // The row less 130 turns about X, the column less 150 about Y: the four corners, the middle,
+    // then each axis alone.
+    const Case cases[] = {
+        {0, 0, -130, -150},   {299, 0, -130, 149}, {0, 259, 129, -150},
+        {299, 259, 129, 149}, {150, 130, 0, 0},    {150, 0, -130, 0},
+        {0, 130, 0, -150},
+    };
+    for (const Case& c : cases) {
+        pointAt(view, c.x, c.y);
+        // A pointer at rest adds nothing from frame to frame, unlike a key held.
+        for (int frame = 0; frame < 3; ++frame) {
+            view.onTick(sender, args);
+            EXPECT_EQ(view.angleX(), c.angleX) << "pointer at " << c.x << ", " << c.y << ", frame " << frame;
+            EXPECT_EQ(view.angleY(), c.angleY) << "pointer at " << c.x << ", " << c.y << ", frame " << frame;
+        }
+    }
+
+    // The keyboard turns on from the pointer's last angles, 0 and -150.
+    view.setControlMethod(ControlMethod::Keyboard);
+    xserver::xdotool("keydown", "Right");
+    for (int frame = 0; frame < 30; ++frame)
+        view.onTick(sender, args);
+    xserver::xdotool("keyup", "Right");
+    EXPECT_EQ(view.angleX(), 0.f);
+    EXPECT_EQ(view.angleY(), -120.f);
+
+    // One frame of mouse steering drops what the keys added, though the pointer has not moved.
+    view.setControlMethod(ControlMethod::Mouse);
+    view.onTick(sender, args);
+    EXPECT_EQ(view.angleX(), 0.f);
+    EXPECT_EQ(view.angleY(), -150.f);
+}
+
 } // namespace
